The rotation tests leave two public functions, `AngleAxis` and the quaternion form of `Lerp`, without a direct test. The checks for `Slerp`, `RotateTowards` and `FromToRotation` also lean on turns about a world axis or on a loose angle limit, so a wrong sign, a stray roll or a missing normalisation could go unnoticed. Please cover both functions, including axis length, direction, shorter arc and clamping. Please also extend the rotation tests that exist to turns about an axis that is not a world axis. Every current check stays, and the engine's behaviour does not change.

The engine's math header promises more about rotations than the tests hold it to. `AngleAxis` is documented as normalising its axis, and the quaternion `Lerp` as taking the shorter arc, clamping `t` and returning a unit result. Neither has a test of its own. Game code probably uses both for aiming and smoothing, where a flipped sign shows up as something turning the wrong way.

The tests that do exist have a related weakness. In the `SlerpUnclamped` checks the start is identity and the other end is a yaw of 30 degrees, so a single imaginary component of the quaternion is in play. An error in how the components are combined can hide there, because the others are zero. A turn about an axis such as (1, 2, -2) makes all of them take part, which is why I want one shared tilted axis for the new cases.

`FromToRotation` shows the gap best. Its loop checks that `from` lands on `to` and that the turn angle matches within 0.2 degrees. Take the pair `kZ` to `kX` and imagine a result with an extra roll of 3 degrees about `kX`. The vector still lands exactly. The total turn becomes twice the arc cosine of 0.7071 times the cosine of 1.5 degrees, which is about 90.04 degrees, so both checks pass. Yet +Y is carried about 0.05 away from where it belongs.

The new check in that loop compares the whole rotation with `AngleAxis` about the cross product of the two vectors. For the rolled result, `SameRotation` finds the displacement of 0.05 on one axis, far above its default tolerance of 1e-5, and fails. Opposite and equal pairs have a zero cross product and therefore no single axis to name. The check applies only when the cross product is longer than 0.1, and those pairs keep the checks they have.

Using `AngleAxis` as an expected value is sound only if it is itself pinned down independently. Comparing it with `Euler` alone would not do, since the two may well share code underneath. I therefore compute the expected vectors with Rodrigues' formula, which needs only a sine, a cosine, a cross product and a dot product. The small helper `Turned` does this for a unit axis and contains no quaternion at all.

The direction still deserves plain literal rows too, because a formula can be mistaken in the same way as the code. The header says that a positive angle about +Y carries +Z toward +X, about +X carries +Z toward -Y, and about +Z carries +X toward +Y. Quarter turns state exactly that. A third of a turn about (1, 1, 1) is a useful companion: it carries +X to +Y, +Y to +Z and +Z to +X, so it can be verified by hand although the axis is diagonal.

For the tilted axis I pass (1, 2, -2), whose length is 3, so a missing normalisation gives a quaternion that is not of unit length. Angles beyond half a turn and beyond a full turn are included, since callers may accumulate degrees without wrapping them. The opposite angle and the opposite axis must each undo the turn. I also scale the axis by 0.01, 0.5 and 250. I leave the zero axis alone, because the header gives no result for it and a test should not invent one.

Once `AngleAxis` is trusted, the documented composition of `Euler`, which is yaw times pitch times roll, can be asserted directly. The sample angles include a pitch of 90 degrees. That is no problem here, because the comparison is between rotations and no angles are read back.

The quaternion `Lerp` needs an expected value that differs from `Slerp`, or the test would not say which function it describes. Blending components moves along the chord between two quaternions, so the turn reached is twice the arc tangent of `t * sin(half)` over `1 - t + t * cos(half)`, where `half` is half the full turn. For a turn of 90 degrees at `t` = 0.25 this gives about 21.6 degrees, while `Slerp` gives 22.5. With `AngleAxis` supplying the rotation, the test can require the exact curve.

Three turn sizes make that test meaningful. At 170 degrees the blended quaternion at the midpoint has a length of only about 0.74 before it is normalised, so a missing normalisation fails at once. Negating the target must not change the result, since the header promises the shorter arc. A yaw of 270 reached through 315 makes the same point in familiar numbers. For `t` below 0 or above 1 I compare rotations rather than bits, because the header does not promise that the input comes back unchanged after normalisation.

The header also says that `Lerp` is as good as `Slerp` for small steps. For a turn of 5 degrees the two differ by a few millionths at most, so a tolerance of 2e-5 states the promise and leaves room for float rounding. A larger turn would need a looser limit that proves little.

The remaining rotation tests gain the same kind of case. `Slerp` runs between two tilted rotations 80 degrees apart and extrapolates on both sides. `RotateTowards` goes from -10 to 110 degrees about the tilted axis, where a step of 45 must give 35 and a step of -30 must give -40. `Angle` gets rows for the same axis, including -100 against 100 degrees, which are 200 apart and therefore 160 the short way. `LookRotation` must turn with its inputs: turning `forward` and `up` together has to turn the result by the same rotation.

Two spots need some care with limits. With a zero `up`, `LookRotation` promises the shortest turn from +Z, so I can write the expected rotation from the angle and the cross product. I do not try a nearly collinear tilted `up`, because the threshold for collinearity is not documented. `QuatEquals` is documented with a limit of 1e-6 on the dot product, which corresponds to a turn of about 0.16 degrees. I test 0.05 and 0.3 degrees, clear of the limit on either side, so that rounding cannot decide the answer.

All of this rests on what the header documents, and the current assertions stay as they are. The tolerances are those that the rotation tests already use, or twice that where two computed rotations are compared with each other. I have not run any of it. When I do, the first thing to look at in a failure is whether the trace points at a literal row or at a formula row, because a literal row accuses the engine more directly.

@@ -38,6 +38,9 @@
 // The axes as the rotation tests use them: +X is right, +Y is up and +Z is forward for a rotation
 // of identity.
 const vec3 kX(1, 0, 0), kY(0, 1, 0), kZ(0, 0, 1);
+// An axis that is none of the three: (1, 2, -2) scaled to length 1. A turn about it involves every
+// component of the quaternion, so a mistake in one of them cannot hide behind a zero.
+const vec3 kTilted = glm::normalize(vec3(1, 2, -2));
 
 // std::to_string prints six decimals, so vectors that differ by less than that can look the same
 // in a failure message.
@@ -50,6 +53,13 @@
     // the comparison false and so fails the check.
     if (glm::length(actual - expected) <= tolerance) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << Str(actual) << " is not within " << tolerance << " of " << Str(expected);
+}
+
+// Turns v about an axis of length 1 by Rodrigues' formula. It uses no quaternion, so the values
+// expected from AngleAxis do not depend on the code under test.
+vec3 Turned(const vec3& v, const vec3& unitAxis, float degrees) {
+    float c = std::cos(degrees * Mathf::kDeg2Rad), s = std::sin(degrees * Mathf::kDeg2Rad);
+    return v * c + glm::cross(unitAxis, v) * s + unitAxis * (glm::dot(unitAxis, v) * (1 - c));
 }
 
 // Two quaternions are the same rotation when they carry every basis axis to the same place
@@ -399,6 +409,64 @@
     quat roll = Mathf::Euler(0, 0, 90);
     EXPECT_TRUE(VecNear(Mathf::Right(roll), kY));
     EXPECT_TRUE(VecNear(Mathf::Up(roll), -kX));
+}
+
+TEST(MathfRotation, AngleAxisDirections) {
+    struct Case { float degrees; vec3 axis, input, expected; };
+    const Case cases[] = {
+        {90, kY, kZ, kX},
+        {90, kX, kZ, -kY},
+        {90, kZ, kX, kY},
+        {-90, kY, kZ, -kX},
+        {90, -kY, kZ, -kX},    // a reversed axis reverses the turn
+        {180, kY, kZ, -kZ},
+        {270, kY, kZ, -kX},
+        {360, kY, kZ, kZ},
+        {90, kY, kY, kY},      // the axis itself stays where it is
+        // A third of a turn about the diagonal passes the axes round in a ring.
+        {120, vec3(1, 1, 1), kX, kY},
+        {120, vec3(1, 1, 1), kY, kZ},
+        {120, vec3(1, 1, 1), kZ, kX},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.degrees << " about " << Str(c.axis) << " on " << Str(c.input));
+        quat q = Mathf::AngleAxis(c.degrees, c.axis);
+        EXPECT_NEAR(glm::length(q), 1.0f, 1e-5f);
+        EXPECT_TRUE(VecNear(q * c.input, c.expected));
+    }
+}
+
+TEST(MathfRotation, AngleAxisAboutATiltedAxis) {
+    // Angles past half a turn and past a full turn are valid input and need no wrapping first.
+    for (float degrees : {-170.0f, -45.0f, 0.5f, 30.0f, 137.0f, 200.0f, 540.0f}) {
+        SCOPED_TRACE(degrees);
+        // This axis has length 3. Without normalisation the quaternion would not have length 1.
+        quat q = Mathf::AngleAxis(degrees, vec3(1, 2, -2));
+        EXPECT_NEAR(glm::length(q), 1.0f, 1e-5f);
+        EXPECT_TRUE(VecNear(q * kTilted, kTilted));
+        EXPECT_TRUE(VecNear(Mathf::Right(q), Turned(kX, kTilted, degrees)));
+        EXPECT_TRUE(VecNear(Mathf::Up(q), Turned(kY, kTilted, degrees)));
+        EXPECT_TRUE(VecNear(Mathf::Forward(q), Turned(kZ, kTilted, degrees)));
+        // The opposite angle undoes the turn, and so does the same angle about the opposite axis.
+        EXPECT_TRUE(SameRotation(q * Mathf::AngleAxis(-degrees, kTilted), quat(1, 0, 0, 0)));
+        EXPECT_TRUE(SameRotation(q * Mathf::AngleAxis(degrees, -kTilted), quat(1, 0, 0, 0)));
+    }
+    // The direction of the axis counts and its length does not.
+    for (float scale : {0.01f, 0.5f, 250.0f}) {
+        SCOPED_TRACE(scale);
+        EXPECT_TRUE(SameRotation(Mathf::AngleAxis(50, kTilted * scale), Mathf::AngleAxis(50, kTilted)));
+    }
+}
+
+TEST(MathfRotation, EulerIsThreeAxisTurnsInOrder) {
+    for (float x : {-75.0f, 0.0f, 40.0f, 90.0f})
+        for (float y : {-120.0f, 0.0f, 65.0f})
+            for (float z : {-30.0f, 0.0f, 155.0f}) {
+                SCOPED_TRACE(Str(vec3(x, y, z)));
+                // The factor on the right acts first: roll, then pitch, then yaw.
+                quat turns = Mathf::AngleAxis(y, kY) * Mathf::AngleAxis(x, kX) * Mathf::AngleAxis(z, kZ);
+                EXPECT_TRUE(SameRotation(Mathf::Euler(x, y, z), turns));
+            }
 }
 
 TEST(MathfRotation, EulerAnglesReadBackWrapped) {
@@ -502,6 +570,9 @@
         // Leaning is allowed, but the result must stay on the same side as the up that was asked
         // for.
         EXPECT_GT(glm::dot(Mathf::Up(q), c.up), 0.0f);
+        // No world axis is special here: turning both inputs turns the result by the same rotation.
+        quat turn = Mathf::AngleAxis(50, kTilted);
+        EXPECT_TRUE(SameRotation(Mathf::LookRotation(turn * c.forward, turn * c.up), turn * q, 2e-5f));
     }
 }
 
@@ -521,6 +592,12 @@
     // degrees.
     EXPECT_NEAR(Mathf::Angle(Mathf::LookRotation(vec3(1, 1, 0), vec3(0)), quat(1, 0, 0, 0)), 90.0f, 1e-2f);
 
+    // The shortest turn goes about the cross product of +Z and the direction, here by about 132
+    // degrees, and adds no roll of its own.
+    vec3 tilted(1, 2, -2);
+    EXPECT_TRUE(SameRotation(Mathf::LookRotation(tilted, vec3(0)),
+                             Mathf::AngleAxis(Mathf::Angle(kZ, tilted), glm::cross(kZ, tilted))));
+
     // Looking backwards along the up axis is half a turn; only the forward is pinned down.
     quat back = Mathf::LookRotation(-kZ, kZ);
     EXPECT_NEAR(glm::length(back), 1.0f, 1e-5f);
@@ -543,6 +620,12 @@
         EXPECT_TRUE(VecNear(q * glm::normalize(c.from), glm::normalize(c.to)));
         // Shortest: the turn is no larger than the angle between the vectors.
         EXPECT_NEAR(Mathf::Angle(q, quat(1, 0, 0, 0)), Mathf::Angle(c.from, c.to), 0.2f);
+        // A small extra roll about `to` would pass both checks above, so the whole rotation is
+        // compared as well. Opposite and equal pairs have no cross product to serve as the axis.
+        vec3 axis = glm::cross(c.from, c.to);
+        if (glm::length(axis) > 0.1f) {
+            EXPECT_TRUE(SameRotation(q, Mathf::AngleAxis(Mathf::Angle(c.from, c.to), axis)));
+        }
     }
 }
 
@@ -567,12 +650,56 @@
     EXPECT_TRUE(SameRotation(Mathf::SlerpUnclamped(a, Mathf::Euler(0, 30, 0), 2.0f), Mathf::Euler(0, 60, 0)));
     EXPECT_TRUE(SameRotation(Mathf::SlerpUnclamped(a, Mathf::Euler(0, 30, 0), -1.0f), Mathf::Euler(0, -30, 0)));
 
+    // Between two tilted rotations the turn also grows evenly with t, inside the ends and beyond.
+    quat start = Mathf::Euler(10, 20, 30), end = start * Mathf::AngleAxis(80, kTilted);
+    for (float t : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(t);
+        EXPECT_TRUE(SameRotation(Mathf::Slerp(start, end, t), start * Mathf::AngleAxis(80 * t, kTilted)));
+    }
+    EXPECT_TRUE(SameRotation(Mathf::SlerpUnclamped(start, end, 1.5f), start * Mathf::AngleAxis(120, kTilted)));
+    EXPECT_TRUE(SameRotation(Mathf::SlerpUnclamped(start, end, -0.5f), start * Mathf::AngleAxis(-40, kTilted)));
+
     // Nearly equal inputs stay well behaved.
     quat c = Mathf::Euler(0, 0.01f, 0);
     // For inputs this close the sine of the angle between them is almost zero, and dividing by it
     // would lose the result. Halfway along 0.01 degrees must still be 0.005.
     EXPECT_TRUE(SameRotation(Mathf::Slerp(a, c, 0.5f), Mathf::Euler(0, 0.005f, 0)));
     EXPECT_NEAR(glm::length(Mathf::Slerp(a, c, 0.5f)), 1.0f, 1e-6f);
+}
+
+TEST(MathfRotation, LerpFollowsTheChordOfTheShortArc) {
+    const quat from = Mathf::Euler(10, 20, 30);
+    for (float turn : {30.0f, 90.0f, 170.0f}) {
+        const quat to = from * Mathf::AngleAxis(turn, kTilted);
+        // As four-component vectors the two quaternions are half the turn apart.
+        const float half = 0.5f * turn * Mathf::kDeg2Rad;
+        for (float t : {0.0f, 0.25f, 0.5f, 0.9f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << turn << " degrees at " << t);
+            quat q = Mathf::Lerp(from, to, t);
+            // The blend moves along the chord, so the turn does not grow evenly with t: a quarter
+            // of the way through 90 degrees it is about 21.6, where Slerp gives 22.5.
+            float turned = 2 * std::atan2(t * std::sin(half), 1 - t + t * std::cos(half)) * Mathf::kRad2Deg;
+            EXPECT_TRUE(SameRotation(q, from * Mathf::AngleAxis(turned, kTilted)));
+            // Halfway through 170 degrees the plain blend has a length of about 0.74, so this
+            // fails if the result is not normalised.
+            EXPECT_NEAR(glm::length(q), 1.0f, 1e-5f);
+            // The target written with the opposite sign gives the same path.
+            EXPECT_TRUE(SameRotation(Mathf::Lerp(from, -to, t), q));
+        }
+        EXPECT_TRUE(SameRotation(Mathf::Lerp(from, to, -3.0f), from));
+        EXPECT_TRUE(SameRotation(Mathf::Lerp(from, to, 3.0f), to));
+    }
+    // Yaw 270 is reached the short way round, through 315.
+    EXPECT_TRUE(SameRotation(Mathf::Lerp(quat(1, 0, 0, 0), Mathf::Euler(0, 270, 0), 0.5f), Mathf::Euler(0, 315, 0)));
+}
+
+TEST(MathfRotation, LerpMatchesSlerpForSmallSteps) {
+    quat from = Mathf::Euler(-35, 140, 60), to = from * Mathf::AngleAxis(5, kTilted);
+    // Over 5 degrees the chord and the arc differ by a few millionths at most.
+    for (float t : {0.1f, 0.2f, 0.5f, 0.8f}) {
+        SCOPED_TRACE(t);
+        EXPECT_TRUE(SameRotation(Mathf::Lerp(from, to, t), Mathf::Slerp(from, to, t), 2e-5f));
+    }
 }
 
 TEST(MathfRotation, AngleBetweenRotations) {
@@ -588,6 +715,9 @@
         {quat(1, 0, 0, 0), Mathf::Euler(180, 0, 0), 180},
         {quat(1, 0, 0, 0), Mathf::Euler(0.1f, 0, 0), 0},    // below the equality threshold
         {quat(1, 0, 0, 0), Mathf::Euler(1, 0, 0), 1},
+        {Mathf::AngleAxis(20, kTilted), Mathf::AngleAxis(65, kTilted), 45},
+        {Mathf::AngleAxis(-100, kTilted), Mathf::AngleAxis(100, kTilted), 160},    // 200 the long way
+        {Mathf::Euler(10, 20, 30), Mathf::Euler(10, 20, 30) * Mathf::AngleAxis(120, kTilted), 120},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.degrees);
@@ -609,6 +739,12 @@
     EXPECT_EQ(Mathf::RotateTowards(landed, to, 100), to);
     // On the target there is no direction to turn away in, so a negative step changes nothing.
     EXPECT_EQ(Mathf::RotateTowards(to, to, -5), to);
+
+    // About a tilted axis from -10 to 110 degrees: the step is in degrees of turn there as well.
+    quat tiltedFrom = Mathf::AngleAxis(-10, kTilted), tiltedTo = Mathf::AngleAxis(110, kTilted);
+    EXPECT_TRUE(SameRotation(Mathf::RotateTowards(tiltedFrom, tiltedTo, 45), Mathf::AngleAxis(35, kTilted)));
+    EXPECT_TRUE(SameRotation(Mathf::RotateTowards(tiltedFrom, tiltedTo, -30), Mathf::AngleAxis(-40, kTilted)));
+    EXPECT_TRUE(SameRotation(Mathf::RotateTowards(tiltedFrom, tiltedTo, 150), tiltedTo));
 
     quat current = from;
     quat goal = Mathf::Euler(40, -120, 10);
@@ -628,6 +764,13 @@
     EXPECT_TRUE(Mathf::QuatEquals(q, q));
     EXPECT_TRUE(Mathf::QuatEquals(q, Mathf::Euler(10, 20, 30.01f)));
     EXPECT_FALSE(Mathf::QuatEquals(q, Mathf::Euler(10, 20, 31)));
+    // The limit of 1e-6 on the dot product is a turn of about 0.16 degrees, whatever the axis.
+    // Both angles stay clear of it, so rounding cannot decide the answer.
+    for (const vec3& axis : {kX, kY, kZ, kTilted}) {
+        SCOPED_TRACE(Str(axis));
+        EXPECT_TRUE(Mathf::QuatEquals(q, q * Mathf::AngleAxis(0.05f, axis)));
+        EXPECT_FALSE(Mathf::QuatEquals(q, q * Mathf::AngleAxis(0.3f, axis)));
+    }
     // This compares the quaternions themselves, so -q fails although it is the same rotation.
     // Angle is the one that ignores the sign.
     EXPECT_FALSE(Mathf::QuatEquals(q, -q));
